The record tests accept a generated curve key on weak evidence: when the record held old bytes, a return code of 0 is enough for SM2 and P-256, and only RSA contents are examined. A generation that leaves a stale private number would pass. Signing an already prepared digest with `KvAsymSign` is also never compared with OpenSSL. Please have OpenSSL confirm that the private and public parts match in the records these two generation tests produce, and check signatures over prepared digests for RSA, P-256, P-384 and SM2. Existing checks must stay at least as strict.

The gap is easiest to see in the test that fills a record with 0x5A before generation. For SM2 and P-256 the loop asserts that `KvAsymGenKeyPair` answers 0 and then reaches `if (alg != KV_ASYM_RSA) continue;`. The comment above that line says openly that the curve records are checked by their return code alone. The test exists to prove that old contents have no say, yet for two of its three algorithms it never looks at the new contents.

Take P-256 as an example, and suppose the generation writes a fresh `x` and `y` but leaves `d` untouched. The private number is then 32 bytes of 0x5A, which is a valid scalar below the order, so nothing about it looks malformed. Under the present lines the call returns 0, the loop continues and the test passes. With a pair check, OpenSSL multiplies the generator by that `d`, gets a point other than the stored one, and the test fails with the algorithm number in its message.

The other generation test has a similar hole. It generates one more RSA record of 128 bytes at the end and runs `EVP_PKEY_check` on it, and for SM2 it recomputes the public point with the library's own export function. The check inside the loop right after `Generated(c.alg, c.keyLen)` concerns the length only. A pair check placed there covers each row of the table, including both RSA sizes, so the extra RSA key at the end becomes redundant. Removing it loses nothing, because the 128-byte RSA row gets the same check.

To ask OpenSSL about a curve record, I need it as an `EVP_PKEY`. The pieces exist already: `kvtest::PkeyOf` does this for RSA, and `kvtest::OsslKey` builds an EC or SM2 key from a point, a field width and an optional private number. The P-256 and SM2 parts of the curve test each assemble the point by hand, with 32 written into the expressions. I put that assembly into one local function, `OsslKeyOf`, which picks the OpenSSL key type, group name and coordinate width from a small table, and both places can use it.

I keep this function in the test file and do not spread curve names over the tests. The alternative is to add a group name to the size table, but the generation test with old contents and the signature tests need the same mapping, so it would soon be repeated. The shared test headers are the other possible home, but this file is the one that works with whole records of several algorithms, so a local helper is enough.

The one awkward curve is secp224k1. Its order has 225 bits, so the record's key length is 29 bytes, while a coordinate of its field takes 28. An uncompressed point for OpenSSL is therefore 1 + 28 + 28 = 57 bytes, and passing the full 29-byte values would give 59 bytes, which OpenSSL refuses. `OsslKey` trims each coordinate to the field width it is given, so the table stores 28 for this curve and 66 for P-521, whose order and field both take 66 bytes. The private number keeps the full key length.

`Generated` returns a record even when the generation fails, because it reports with `EXPECT`. A failed curve record asked for with length 0 could then reach the conversion with a key length of 0, and trimming to the field would step outside the buffer. `OsslKeyOf` therefore answers null when the key length is smaller than the field, and `IsKeyPair` turns null into false. The result is an ordinary test failure and not a crash.

The RSA record filled with 0x5A needs a similar precaution. The conversion reads as many exponent bytes as `u4ExpLen` says, and a stale value there would be 0x5A5A5A5A. I assert that the field is 4 before the pair check runs, where today the test only expects it and carries on to `PkeyOf`. The exponent check "00010001" stays, and the curves skip only these two RSA statements, not the pair check.

The second need is `KvAsymSign` with a real output. The RSA comparison with OpenSSL goes through `KvAsymSignMsg`, which hashes and encodes by itself, whereas `KvAsymSign` takes a block that is already encoded. I can get exactly the right block without writing a second encoder: a public operation with `RSA_NO_PADDING` on OpenSSL's signature returns the 256-byte block that it signed. Signing that block must give the same 256 bytes as `theirs`, since v1.5 signing is deterministic and the private operation on the same number has one result.

For curves the prepared digest is as wide as the group order. I choose P-256 with SHA-256 and P-384 with SHA-384, because there the plain hash already has that width: 32 bytes and a 64-byte signature, 48 bytes and a 96-byte signature. These signatures are randomised, so OpenSSL verifies them over the message instead of comparing bytes. OpenSSL hashes the message itself, which also shows that the digest is signed as given. P-521 and secp224k1 have orders that match neither SHA-512 nor SHA-256 in width, so a signature test there would depend on how the digest is padded or cut. That is a separate question, and I limit those two curves to the key check.

SM2 differs because the prepared value is SM3 over Za and the message, not over the message alone. `KvSm3Hash` with its first argument 1 produces it from the record and answers the length 32. OpenSSL's SM2 verification with `g_szSm2DefaultId` then recomputes Za from the public point, so a wrong Za or a digest changed on the way would be refused. The record's own `KvAsymVerifySignature` must also accept the same prepared value.

Each of the curve and SM2 cases also needs a negative side, or a verification that always answers 0 would satisfy half of the checks. Flipping the lowest bit of the first digest byte leaves the signature well formed, so the answer must be `KV_ERR_VERIFY`.

The facade's header states that the signature length may be null when an output is given. I use that form in the RSA and SM2 cases, and pass an exact capacity in the curve cases, where the length must come back unchanged. This covers both ways of calling without a separate test.

The remaining risk lies mostly in OpenSSL's side of the comparison. The pair check for EC and SM2 keys needs both the private number and the point, and the helper passes both. The existing P-256 verification used a public key only, and a full key pair verifies in the same way. The SM2 key still contains the private number that decryption needs. What has to be checked by running the tests is that the OpenSSL build in use offers secp224k1, which is probably so because the size table already generates a key on it.

@@ -32,6 +32,47 @@
   rec.u4KeyLen = keyLen;
   EXPECT_EQ(KvAsymGenKeyPair(&rec), 0u) << alg;
   return rec;
+}
+
+// What OpenSSL calls the curve of a record. field is the width of a coordinate in bytes, which can
+// be less than the record's key length: secp224k1 has 28-byte coordinates but a 29-byte order.
+struct CurveName {
+  u32 alg;
+  const char* type;
+  const char* group;
+  size_t field;
+};
+
+const CurveName kCurveNames[] = {{KV_ASYM_SM2, "SM2", "SM2", 32},
+                                 {TINY_ECC_P256, "EC", "prime256v1", 32},
+                                 {TINY_ECC_P384, "EC", "secp384r1", 48},
+                                 {TINY_ECC_P521, "EC", "secp521r1", 66},
+                                 {TINY_ECC_SECP224K1, "EC", "secp224k1", 28}};
+
+// The OpenSSL key of a record of any kind, with its private part. Null for an algorithm without a
+// name above and for a key length too short for the curve, as a failed generation may leave it.
+kvtest::PkeyPtr OsslKeyOf(const BlkAsymKeyTag& rec) {
+  if (rec.u4AlgId == KV_ASYM_RSA) return kvtest::PkeyOf(rec);
+  const bool sm2 = rec.u4AlgId == KV_ASYM_SM2;
+  const u8* x = sm2 ? rec.key.sm2.x : rec.key.ecc.x;
+  const u8* y = sm2 ? rec.key.sm2.y : rec.key.ecc.y;
+  const u8* d = sm2 ? rec.key.sm2.d : rec.key.ecc.d;
+  const u32 len = rec.u4KeyLen;
+  for (const CurveName& c : kCurveNames) {
+    if (c.alg != rec.u4AlgId || len < c.field) continue;
+    const Bytes point = kvtest::Concat({Bytes(x, x + len), Bytes(y, y + len)});
+    return kvtest::OsslKey(c.type, c.group, point, c.field, Bytes(d, d + len));
+  }
+  return nullptr;
+}
+
+// True when OpenSSL accepts the record's numbers and finds that the private part belongs to the
+// public one.
+bool IsKeyPair(const BlkAsymKeyTag& rec) {
+  const kvtest::PkeyPtr key = OsslKeyOf(rec);
+  if (!key) return false;
+  kvtest::PctxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  return EVP_PKEY_check(ctx.get()) == 1;
 }
 
 // keyLen is the length asked for, with 0 leaving it to the generation; size is the expected raw
@@ -53,6 +94,8 @@
   const u8 digest[512] = {1};
   for (const SizeCase& c : cases) {
     const BlkAsymKeyTag rec = Generated(c.alg, c.keyLen);
+    // The lengths below say nothing about the numbers themselves, so OpenSSL judges those.
+    EXPECT_TRUE(IsKeyPair(rec)) << c.alg;
     // An RSA signature is as long as the key, a curve signature twice that. For the rows with
     // keyLen 0 this also shows that the generation wrote the real length into the record.
     EXPECT_EQ(rec.u4KeyLen * (c.alg == KV_ASYM_RSA ? 1 : 2), c.size) << c.alg;
@@ -74,11 +117,6 @@
   ASSERT_EQ(KvSm2ExportPubKey(sm2.key.sm2.d, x, y), 0u);
   EXPECT_EQ(kvtest::Hex(x, 32), kvtest::Hex(sm2.key.sm2.x, 32));
   EXPECT_EQ(kvtest::Hex(y, 32), kvtest::Hex(sm2.key.sm2.y, 32));
-  // PkeyOf copies the numbers into OpenSSL, so the temporary record may end here. The import
-  // includes the private parts, which lets EVP_PKEY_check test them against n and e.
-  kvtest::PkeyPtr rsa = kvtest::PkeyOf(Generated(KV_ASYM_RSA, 128));
-  kvtest::PctxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, rsa.get(), nullptr));
-  EXPECT_EQ(EVP_PKEY_check(ctx.get()), 1);
 }
 
 // The caller sets only the algorithm and the key length: what the record
@@ -92,16 +130,14 @@
     rec.u4AlgId = alg;
     rec.u4KeyLen = alg == KV_ASYM_RSA ? 128 : 32;
     ASSERT_EQ(KvAsymGenKeyPair(&rec), 0u) << alg;
-    // The curve records are checked by their return code alone; the contents are examined for RSA
-    // only.
-    if (alg != KV_ASYM_RSA) continue;
-    // The field held 0x5A5A5A5A before the call, so a 4 here was written by the generation.
-    EXPECT_EQ(rec.key.rsa.u4ExpLen, 4u);
-    EXPECT_EQ(kvtest::Hex(rec.key.rsa.e, 4), "00010001");
-    kvtest::PkeyPtr key = kvtest::PkeyOf(rec);
-    ASSERT_TRUE(key);
-    kvtest::PctxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    EXPECT_EQ(EVP_PKEY_check(ctx.get()), 1);
+    if (alg == KV_ASYM_RSA) {
+      // The field held 0x5A5A5A5A before the call, so a 4 here was written by the generation. The
+      // pair check reads as many exponent bytes as it says, so the test stops if it is wrong.
+      ASSERT_EQ(rec.key.rsa.u4ExpLen, 4u);
+      EXPECT_EQ(kvtest::Hex(rec.key.rsa.e, 4), "00010001");
+    }
+    // A number left at 0x5A bytes would not fit the freshly written ones.
+    EXPECT_TRUE(IsKeyPair(rec)) << alg;
   }
 }
 
@@ -181,6 +217,14 @@
   u32 len = 256;
   ASSERT_EQ(KvAsymSignMsg(&rec, KV_HASH_SHA256, msg.data(), msg.size(), ours.data(), &len), 0u);
   EXPECT_EQ(ours, theirs);
+  // KvAsymSign takes the block already encoded. The public operation without padding gives back
+  // the block that OpenSSL signed, and signing it again must give the same signature.
+  const Bytes block = kvtest::Evp(key, kvtest::EvpOp::VerifyRecover, RSA_NO_PADDING, theirs);
+  ASSERT_EQ(block.size(), 256u);
+  Bytes fromBlock(256);
+  // With an output given the length may be null.
+  ASSERT_EQ(KvAsymSign(&rec, block.data(), fromBlock.data(), nullptr), 0u);
+  EXPECT_EQ(fromBlock, theirs);
   const Bytes digest = kvtest::EvpDigest("sha256", msg);
   EXPECT_EQ(KvAsymVerifySignature(&rec, KV_HASH_SHA256, digest.data(), theirs.data(), 256), 0u);
   EXPECT_EQ(KvAsymVerifySignatureMsg(&rec, 0, KV_HASH_SHA256, msg.data(), msg.size(),
@@ -240,9 +284,8 @@
   u32 len = 64;
   ASSERT_EQ(KvAsymSignMsg(&p256, KV_HASH_SHA256, msg.data(), msg.size(), sig.data(), &len), 0u);
   EXPECT_EQ(len, 64u);
-  const Bytes point = kvtest::Concat({Bytes(p256.key.ecc.x, p256.key.ecc.x + 32),
-                                      Bytes(p256.key.ecc.y, p256.key.ecc.y + 32)});
-  kvtest::PkeyPtr key = kvtest::OsslKey("EC", "prime256v1", point, 32);
+  kvtest::PkeyPtr key = OsslKeyOf(p256);
+  ASSERT_TRUE(key);
   kvtest::MdCtxPtr md(EVP_MD_CTX_new());
   // The record functions use r || s at fixed width, while OpenSSL expects a DER sequence of two
   // integers.
@@ -285,11 +328,8 @@
   // OpenSSL's SM2 verifies the record's signature (Za of the default id) and
   // decrypts its ciphertext (C1 || C3 || C2, given to OpenSSL in DER); and
   // the record decrypts OpenSSL's ciphertext.
-  const Bytes sm2Point = kvtest::Concat({Bytes(sm2.key.sm2.x, sm2.key.sm2.x + 32),
-                                         Bytes(sm2.key.sm2.y, sm2.key.sm2.y + 32)});
   // The private number goes in too, because this key must decrypt as well as verify.
-  kvtest::PkeyPtr sm2Key =
-      kvtest::OsslKey("SM2", "SM2", sm2Point, 32, Bytes(sm2.key.sm2.d, sm2.key.sm2.d + 32));
+  kvtest::PkeyPtr sm2Key = OsslKeyOf(sm2);
   ASSERT_TRUE(sm2Key);
   EXPECT_TRUE(kvtest::EvpSm2Verify(sm2Key.get(), g_szSm2DefaultId, msg, s));
   Bytes tampered = s;
@@ -310,4 +350,53 @@
   EXPECT_EQ(fromTheirs, msg);
 }
 
+// A curve whose order is as wide as the digest; size is the raw signature in bytes.
+struct PreparedCase {
+  u32 alg, hashId, size;
+  const char* digest;
+};
+
+// KvAsymSign signs a prepared digest as it is given: the plain hash on these
+// curves, SM3 over Za || message for SM2. OpenSSL verifies over the message.
+TEST_F(KvAsym, PreparedDigestsOfCurveAndSm2Records) {
+  const PreparedCase cases[] = {{TINY_ECC_P256, KV_HASH_SHA256, 64, "sha256"},
+                                {TINY_ECC_P384, KV_HASH_SHA384, 96, "sha384"}};
+  const Bytes msg = kvtest::FromText("prepared message");
+  for (const PreparedCase& c : cases) {
+    SCOPED_TRACE(c.digest);
+    const BlkAsymKeyTag rec = Generated(c.alg, 0);
+    kvtest::PkeyPtr key = OsslKeyOf(rec);
+    ASSERT_TRUE(key);
+    Bytes digest = kvtest::EvpDigest(c.digest, msg);
+    ASSERT_EQ(digest.size() * 2, c.size);
+    Bytes sig(c.size);
+    u32 len = c.size;
+    ASSERT_EQ(KvAsymSign(&rec, digest.data(), sig.data(), &len), 0u);
+    EXPECT_EQ(len, c.size);
+    const Bytes der = kvtest::RawSigToDer(sig);
+    kvtest::MdCtxPtr md(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestVerifyInit_ex(md.get(), nullptr, c.digest, nullptr, nullptr, key.get(),
+                                      nullptr),
+              1);
+    EXPECT_EQ(EVP_DigestVerify(md.get(), der.data(), der.size(), msg.data(), msg.size()), 1);
+    EXPECT_EQ(KvAsymVerifySignature(&rec, c.hashId, digest.data(), sig.data(), c.size), 0u);
+    digest[0] ^= 1;
+    EXPECT_EQ(KvAsymVerifySignature(&rec, c.hashId, digest.data(), sig.data(), c.size),
+              KV_ERR_VERIFY);
+  }
+
+  const BlkAsymKeyTag sm2 = Generated(KV_ASYM_SM2, 32);
+  kvtest::PkeyPtr sm2Key = OsslKeyOf(sm2);
+  ASSERT_TRUE(sm2Key);
+  u8 prepared[32];
+  // The first argument 1 puts Za in front of the message.
+  ASSERT_EQ(KvSm3Hash(1, &sm2, msg.data(), msg.size(), prepared), 32u);
+  Bytes s(64);
+  ASSERT_EQ(KvAsymSign(&sm2, prepared, s.data(), nullptr), 0u);
+  EXPECT_TRUE(kvtest::EvpSm2Verify(sm2Key.get(), g_szSm2DefaultId, msg, s));
+  EXPECT_EQ(KvAsymVerifySignature(&sm2, KV_HASH_SM3, prepared, s.data(), 64), 0u);
+  prepared[0] ^= 1;
+  EXPECT_EQ(KvAsymVerifySignature(&sm2, KV_HASH_SM3, prepared, s.data(), 64), KV_ERR_VERIFY);
+}
+
 }  // namespace
